When the application loses activation in the middle of a two-button zoom gesture, the gesture stays open. The zoom rectangle stays on the drawing, the mouse stays confined to the window and captured, and both buttons still count as held. If they are released elsewhere, later mouse moves and presses continue a gesture the user has given up.

Deactivation through `kdvcl_WM_ACTIVATEAPP` should abandon a running two-button gesture: remove the rectangle, free the mouse, forget the held buttons, leave the view unchanged, and send the host the usual zoom finish notification. Completed gestures must behave as they do now.

The deactivation branch of `kdvcl_WM_ACTIVATEAPP` does two things today: it sets `inactive` to 1 and it calls `bandRemove` when the selection is in `kSelectAnchored`. It knows about the rubber band of the selection but nothing about a running two-button gesture. That gesture owns more state than the band does: the `twoButton` flag, the two button flags, the rectangle whose last corner is in `zoomCorner`, and the cursor clip and mouse capture that `confine` takes.

Apart from the button flags, which `buttonUp` clears, all of this is put back at the head of `evaluateTwoButton`, which calls `release`, redraws the rectangle to erase it, sets `zoomCorner.x` to -1 and clears `twoButton`. That code belongs to evaluating the gesture, so it depends on the button releases arriving. A user who switches to another program with both buttons down may well let go of them there, and then the window never gets those releases.

Take a press at (100, 100), the second button going down, and a move to (300, 250). `zoomCorner` is then (300, 250), the rectangle between the two points is on the window, and `leftDown`, `rightDown` and `twoButton` are all 1. With the present lines a `kdvcl_WM_ACTIVATEAPP` call with `wp` 0 changes none of these values, and neither `ClipCursor(nullptr)` nor `ReleaseCapture` is called.

Suppose both buttons are released elsewhere and the application is then activated again. The next plain mouse move, with no button held, finds `down` and `twoButton` both set, so it sends `kMsgZoomMove` and draws a new rectangle. A simple left press finds the other button recorded as down, so it sends `kMsgZoomStart` and confines the mouse once more. The window behaves as if it were still in the abandoned gesture.

The missing piece is therefore a way to end the gesture without evaluating it. I want a `cancelTwoButton` that does nothing when `twoButton` is 0. Otherwise it clears both button flags, performs the same clean-up as a completed gesture, and sends `kMsgZoomFinish`. The deactivation branch calls it right after setting `inactive`, so moves are already suspended when the host's handlers run.

Calling `evaluateTwoButton` from the deactivation branch looks shorter, but it would be wrong. That function turns the press and release points into a change of the view, and an interrupted gesture has no release point of its own, so it would act on whatever `release` held from some earlier drag. Losing activation should not zoom the drawing. The cancel path touches neither the view nor the saved previous view.

Copying the clean-up lines into the deactivation branch would work too, but then two places would have to agree on what a gesture owns. Instead I put that clean-up into `endTwoButton`, and both the evaluation and the cancel call it. It keeps the present order: first the mouse is freed, then the rectangle is erased, then `twoButton` is cleared. A completed gesture therefore goes through the same steps as now.

For the same reason I want the start and the tracking of the gesture next to its end. `beginTwoButton` takes over the four statements from `buttonDown` in their present order, and `trackTwoButton` takes over the body of the two-button branch in `kdvcl_WM_MOUSEMOVE`, with the feedback code computed in `zoomFeedback`. Whoever adds something to the gesture later can then see in one stretch of code what is taken and what must be given back. The angle rules for the feedback code stay the same: the quarter of the angle, 5 strictly between 90 and 135 degrees, and 1 instead of 2 within 50 pixels of the press.

Erasing relies on how the rectangle is drawn. `zoomRect` uses `R2_NOTXORPEN`, and drawing the same rectangle twice gives the pixels back exactly. The erase must therefore use the corner that was drawn last and must happen only once. `eraseZoomRect` returns early when `zoomCorner.x` is -1 and sets it to -1 after drawing, which guarantees both. If the buttons went down but the mouse never moved, there is no rectangle, and the cancel simply draws nothing.

Clearing `leftDown` and `rightDown` matters as much as the rectangle. If the user still holds the buttons and releases them over the window after all, `buttonUp` ignores a release for a button that is not recorded as down. The late releases then do not turn into a click or a drag that nobody intended. The comment above `buttonUp` should mention this case, because it becomes one of the reasons for that rule.

I send `kMsgZoomFinish` on a cancel because the host has already received `kMsgZoomStart`. A host that changes its cursor or a status text on the start probably undoes that on the finish, and without the message it would be stuck in its zoom state. The message has the same zero parameters as after a completed gesture, and since the view has not changed, a host that reads the view in response finds the old values.

The cancel introduces one new hazard in the tracking. `send` calls the host synchronously, so a handler of `kMsgZoomMove` that opens another window might cause the deactivation before `send` returns. The gesture would then be cancelled, but the tracking would go on to draw a rectangle that nothing erases. `trackTwoButton` therefore checks `twoButton` after the send and returns when it has been cleared. I leave `kMsgZoomStart` ahead of setting `twoButton`, as it is now, because a changed order there could be noticed by a host that calls back from its handler.

With the new lines, the example gives a different result. At the deactivation the rectangle from (100, 100) to (300, 250) is drawn a second time and so disappears, the clip and the capture are freed, all three flags become 0, and one `kMsgZoomFinish` goes out. After reactivation a plain move is no longer treated as zooming, and a left press finds no other button down, so it is an ordinary lone press. An ordinary one-button press is deliberately untouched by the deactivation: `cancelTwoButton` returns at once for it, and the anchored band is still removed as before.

A test should run the example and compare the window's pixels with those from before the gesture, check that `GetClipCursor` returns FALSE and `GetCapture` returns 0, and confirm that the view is the same. It should count exactly one `kMsgZoomFinish`, send both late releases and expect no further notification, and then check that a single press after reactivation sends no `kMsgZoomStart`. A deactivation with no gesture running should send no finish message. The existing tests already deactivate and reactivate the window, and one of them checks that the band is removed exactly, so they should guard the behaviour around this change.

@@ -1,5 +1,7 @@
 // Mouse gestures: clicks, one-button drags in four directions, two-button
-// gestures that zoom and pan, with their feedback and notifications.
+// gestures that zoom and pan, with their feedback and notifications. A
+// two-button gesture ends when its last button goes up, or is cancelled when
+// the application loses activation.
 #include <cmath>
 
 #include "kernel/interaction/interaction.h"
@@ -51,6 +53,72 @@
   w32::ReleaseCapture();
 }
 
+// Takes the zoom rectangle off the window when one is shown. Drawing it a second time with the XOR
+// pen gives the pixels back, so this must use the corner that was drawn last.
+void eraseZoomRect(Instance& in, HWND wnd) {
+  GestureState& g = in.gesture;
+  if (g.zoomCorner.x == -1) return;
+  if (w32::HDC dc = w32::GetDC(wnd)) {
+    zoomRect(in, dc, g.zoomCorner);
+    w32::ReleaseDC(wnd, dc);
+  }
+  g.zoomCorner.x = -1;
+}
+
+// The life of a two-button gesture. beginTwoButton confines and captures the mouse, trackTwoButton
+// keeps the zoom rectangle on the window, and endTwoButton gives all of it back. A gesture is ended
+// either by evaluateTwoButton, which acts on the view, or by cancelTwoButton, which does not.
+
+void beginTwoButton(Instance& in, HWND wnd, uint32_t wp, int32_t lp) {
+  if (in.selection.state == kSelectAnchored) bandRemove(in, wnd);
+  send(wnd, kMsgZoomStart, wp, lp);
+  in.gesture.twoButton = 1;
+  confine(wnd);
+}
+
+// The zoom feedback code is the quarter of the angle, except that 90 to 135 degrees gives 5.
+// The left quarter (2) within 50 pixels of the press gives 1.
+int zoomFeedback(w32::POINT press, w32::POINT at) {
+  float a = moveAngle(float(press.x), float(press.y), float(at.x), float(at.y));
+  int c = int(a / 90.0f);
+  if (a > 90.0f && a < 135.0f) c = 5;
+  if (c == 2 && distance(press, at) < 50.0f) c = 1;
+  return c;
+}
+
+void trackTwoButton(Instance& in, HWND wnd, w32::POINT at) {
+  GestureState& g = in.gesture;
+  send(wnd, kMsgZoomMove, uint32_t(zoomFeedback(g.press, at)), 0);
+  // The host's handler may have deactivated the application, which cancels the gesture. A
+  // rectangle drawn now would never be erased.
+  if (!g.twoButton) return;
+  if (w32::HDC dc = w32::GetDC(wnd)) {
+    // Redrawing the old rectangle with the XOR pen erases it before the new one is drawn.
+    if (g.zoomCorner.x != -1) zoomRect(in, dc, g.zoomCorner);
+    zoomRect(in, dc, at);
+    w32::ReleaseDC(wnd, dc);
+  }
+  g.zoomCorner = at;
+}
+
+void endTwoButton(Instance& in, HWND wnd) {
+  release();
+  eraseZoomRect(in, wnd);
+  in.gesture.twoButton = 0;
+}
+
+// Abandons a running two-button gesture: the view and the previous view stay as they are. Both
+// buttons are forgotten, because their releases may go to another window. The host has been told
+// of the start, so it is told of the finish too.
+void cancelTwoButton(Instance& in, HWND wnd) {
+  GestureState& g = in.gesture;
+  if (!g.twoButton) return;
+  g.leftDown = 0;
+  g.rightDown = 0;
+  endTwoButton(in, wnd);
+  send(wnd, kMsgZoomFinish, 0, 0);
+}
+
 SavedView currentView(const Instance& in) { return {in.view.scale, in.view.originX, in.view.originY}; }
 void setView(Instance& in, const SavedView& v) {
   in.view.scale = v.scale;
@@ -69,15 +137,7 @@
 
 void evaluateTwoButton(Instance& in, HWND wnd) {
   GestureState& g = in.gesture;
-  release();
-  if (g.zoomCorner.x != -1) {
-    if (w32::HDC dc = w32::GetDC(wnd)) {
-      zoomRect(in, dc, g.zoomCorner);
-      w32::ReleaseDC(wnd, dc);
-    }
-    g.zoomCorner.x = -1;
-  }
-  g.twoButton = 0;
+  endTwoButton(in, wnd);
   w32::RECT rc{};
   w32::GetClientRect(wnd, &rc);
   const int W = rc.right, H = rc.bottom;
@@ -154,10 +214,7 @@
   uint8_t& mine = button == kLeft ? g.leftDown : g.rightDown;
   uint8_t other = button == kLeft ? g.rightDown : g.leftDown;
   if (other) {
-    if (in.selection.state == kSelectAnchored) bandRemove(in, wnd);
-    send(wnd, kMsgZoomStart, wp, lp);
-    g.twoButton = 1;
-    confine(wnd);
+    beginTwoButton(in, wnd, wp, lp);
   } else {
     g.press = pointOf(lp);
     selectionPress(in, wnd, button);
@@ -182,7 +239,8 @@
   }
 }
 
-// A release for a button not recorded as down is ignored.
+// A release for a button not recorded as down is ignored. This includes the late releases of a
+// two-button gesture that was cancelled while its buttons were held.
 void buttonUp(KDHANDLE h, HWND wnd, uint32_t wp, int32_t lp, char button) {
   Locked lock(h);
   if (!lock) return;
@@ -249,20 +307,7 @@
   w32::POINT at = pointOf(lp);
   bool down = g.leftDown || g.rightDown;
   if (down && g.twoButton) {
-    float a = moveAngle(float(g.press.x), float(g.press.y), float(at.x), float(at.y));
-    // The zoom feedback code is the quarter of the angle, except that 90 to 135 degrees gives 5.
-    // The left quarter (2) within 50 pixels of the press gives 1.
-    int c = int(a / 90.0f);
-    if (a > 90.0f && a < 135.0f) c = 5;
-    if (c == 2 && distance(g.press, at) < 50.0f) c = 1;
-    send(wnd, kMsgZoomMove, uint32_t(c), 0);
-    if (w32::HDC dc = w32::GetDC(wnd)) {
-      // Redrawing the old rectangle with the XOR pen erases it before the new one is drawn.
-      if (g.zoomCorner.x != -1) zoomRect(in, dc, g.zoomCorner);
-      zoomRect(in, dc, at);
-      w32::ReleaseDC(wnd, dc);
-    }
-    g.zoomCorner = at;
+    trackTwoButton(in, wnd, at);
   } else if (down) {
     // Plain drags report their direction class continuously. The message depends on whether a
     // selection is active, and which button is held.
@@ -292,9 +337,11 @@
   if (wp != 0) {
     in->gesture.inactive = 0;
   } else {
-    // When the application loses activation, mouse moves are suspended and an anchored band is
-    // removed.
+    // When the application loses activation, mouse moves are suspended, a running two-button
+    // gesture is cancelled and an anchored band is removed. Moves are suspended first, so that
+    // none is handled while the host is told of the cancelled gesture.
     in->gesture.inactive = 1;
+    cancelTwoButton(*in.get(), wnd);
     if (in->selection.state == kSelectAnchored) bandRemove(*in.get(), wnd);
   }
   return 0;
